The settings test for PostQuorl follows a background colour only as far as the first choice: one colour is stored in a fresh settings folder, and the next start shows it. A user also changes the colour again later, over settings that already hold one. Please cover that case: the newly chosen colour should take the place of the stored one on disk, and the start after that should show it. The present checks must stay.

The present test ends with a second start that must report `pixel 10,20,30`, the colour chosen in the walk before it. Each `ProgramWalk` keeps its settings in its own temporary folder, so that colour is always written where no colour was stored before. A program that saved its colour only when the settings held none would pass this test, yet its user could never change the colour a second time. That second change is ordinary use, and it belongs to what this test is about: what remains on disk between starts.

I want a separate case rather than more steps at the end of `ColourAndRecentFileSurviveTwoStarts`. That test says in its name what it covers, and a failure in a later colour change would be harder to place inside it. The new case, `LaterColourReplacesTheStoredOne`, runs the same walk twice against one `ProgramWalk`, first with `10,20,30` and then with `30,10,20`. A loop over the two colours keeps the walks identical except for the `color` step, and `SCOPED_TRACE` names the colour whose walk failed.

The choice of the second colour matters. All three channels differ from the first colour, so a single channel left at its old value shows up. It also uses the same three numbers in another order. The existing pixel check already expects those numbers to come back exactly, so I bring in no new question about rounding on the way to the screen.

Take a program that keeps the first stored colour. With the present checks, the walk stores `10,20,30`, the next start reports `pixel 10,20,30`, and everything passes. With the new case, the second walk chooses `30,10,20` but the file still holds 10, 20 and 30. The checks on `ColorWindow/Red`, `ColorWindow/Green` and `ColorWindow/Blue` then fail, and so does the check for `pixel 30,10,20` in the last start. For a program that replaces the colour, the file holds 30, 10 and 20 and the last start paints the same values. Checking both the file and the pixel tells a fault in saving from a fault in loading.

Both walks must end properly before the stored values mean anything, so `finished` and `exitCode` are assertions inside the loop, and a walk reported as stuck counts as a failure. I open the settings file with `QSettings` only after both walks, so the test process reads the final state and has no earlier copy of it in memory. The last start gets no file argument, like the existing second start, so its pixel is taken under the conditions where the present test already expects the plain colour.

Both cases need the work folder with `placa.dat` and `placa.res`. Instead of repeating the copying, I move it into a small function, `WorkFolderWithPlaca`, which takes the `ProgramWalk` and returns the folder. The existing test gets the same path and the same two files from it, so its checks keep their meaning. The comment at the top should also mention the later colour, since it describes what the tests walk through.

@@ -1,6 +1,7 @@
 // PostQuorl's settings as the real program keeps them: the built executable, walked as a user walks
 // it, stores a colour chosen with "&Opciones/&Color" and the opened file on disk when it is closed,
-// and the next start shows both. The box the user meets on leaving has Spanish buttons.
+// and the next start shows both. A colour chosen in a later start takes the place of the stored one.
+// The box the user meets on leaving has Spanish buttons.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -12,13 +13,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(PostQuorlSettingsOnDisk, ColourAndRecentFileSurviveTwoStarts) {
-    guitest::ProgramWalk program(QStringLiteral("postquorl"));
+// Makes the folder the program is started in, with placa.dat and placa.res in it.
+fs::path WorkFolderWithPlaca(const guitest::ProgramWalk& program) {
     const fs::path work = fs::path(program.ConfigHome().toStdString()) / "work";
     fs::create_directories(work);
     for (const char* ext : {".dat", ".res"})
         fs::copy_file(fs::path(QUORL_CORE_TEST_DATA) / (std::string("placa") + ext),
                       work / (std::string("placa") + ext));
+    return work;
+}
+
+TEST(PostQuorlSettingsOnDisk, ColourAndRecentFileSurviveTwoStarts) {
+    guitest::ProgramWalk program(QStringLiteral("postquorl"));
+    const fs::path work = WorkFolderWithPlaca(program);
     const std::string placa = (work / "placa.dat").string();
 
     const guitest::WalkResult first =
@@ -47,4 +54,30 @@
     EXPECT_TRUE(second.Has("pixel 10,20,30")) << ::testing::PrintToString(second.report);
 }
 
+TEST(PostQuorlSettingsOnDisk, LaterColourReplacesTheStoredOne) {
+    guitest::ProgramWalk program(QStringLiteral("postquorl"));
+    const fs::path work = WorkFolderWithPlaca(program);
+    const QString folder = QString::fromStdString(work.string());
+    const QString placa = QString::fromStdString((work / "placa.dat").string());
+    const QString steps =
+        QStringLiteral("splash;main;title:placa.dat;action:Color;color:%1;close;box:Sí");
+    for (const char* colour : {"10,20,30", "30,10,20"}) {
+        SCOPED_TRACE(colour);
+        const guitest::WalkResult chosen = program.Walk({placa}, steps.arg(QLatin1String(colour)), folder);
+        ASSERT_TRUE(chosen.finished) << chosen.errors;
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.errors;
+        EXPECT_FALSE(chosen.HasPrefix("stuck")) << ::testing::PrintToString(chosen.report);
+    }
+
+    QSettings stored(program.SettingsFile(QStringLiteral("TK-Quorl PostProceso")), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("ColorWindow/Red")).toInt(), 30);
+    EXPECT_EQ(stored.value(QStringLiteral("ColorWindow/Green")).toInt(), 10);
+    EXPECT_EQ(stored.value(QStringLiteral("ColorWindow/Blue")).toInt(), 20);
+
+    const guitest::WalkResult last = program.Walk({}, QStringLiteral("splash;main;actions;pixel;close"), folder);
+    ASSERT_TRUE(last.finished) << last.errors;
+    EXPECT_EQ(last.exitCode, 0) << last.errors;
+    EXPECT_TRUE(last.Has("pixel 30,10,20")) << ::testing::PrintToString(last.report);
+}
+
 }  // namespace
